The JSON stream fuzzer reports a run of a single file. A real run has several files whose starts and progress mix, whose encoders finish in any order, and whose ends come in the order of the inputs. None of that is fuzzed, nor is a file that fails before it begins and therefore has an end but no start. The summary also leaves its counts of delivered, kept, skipped and failed files at zero. Let one input describe a run of up to four differently named files, check that each line's names belong to one file, that the ends keep the input order, and that the report counts every file by its outcome.

At present `LLVMFuzzerTestOneInput` builds one `JobResult` with `resultOf`, and `tellAll` reports it in a fixed sequence: `planned(1, ...)`, one `started`, one `progressed`, `settled`, `ended`, then `refused` and `finished`. The values vary a great deal, but the sequence of events never does. `checkCounted` then requires `sum.files() == 1` and a count of 1 in the one entry of `sum.ends` that fits the outcome.

That leaves out what makes the stream hard to write correctly. The `JobEvents` contract says that jobs run side by side, that starts and progress of several mix, and that ends come in the order of the inputs. `JsonReporter` keeps timers for each running job in a hash keyed by the job's index. With one job there is never more than one entry in that hash, so a mix-up between jobs cannot show.

A second gap concerns failures. `resultOf` can choose any failure kind from 1 to `Interrupted`, and `tellAll` calls `started` for all of them. The contract says that a job that failed before it began has an end only. So for a kind such as `NotMedia` the fuzzer produces a sequence that a run does not produce, and it never produces the one that a run does. `isBeforeBegin` already separates these kinds, so I can use it instead of a list of my own.

The third gap is the summary. The comment above `tellAll` promises a summary that agrees with the result, yet `files` is 1 while `delivered`, `kept`, `skipped` and `failed` keep their default of 0. No check notices this, but with several files it would be even less like a real last line. I build the summary from the jobs, so that the outcome counts and the totals have the same source.

For reading the input I keep `resultOf` as it is and call it repeatedly from a new `jobsOf`. The first job is read before the fuzzer decides whether another one follows, so the first job of an existing input decodes exactly as it does now. The obvious alternative is to read a job count first, but numbers come from the end of the data, so that would shift every number of the first job. After each job one `flag()` says whether another follows. It gives false when the input is used up, so the loop ends with the data, and a limit of four keeps each run short.

The names need care. The report knows a file by its path, so two jobs with the same input name would count as one file and make a plain sum wrong. I could allow duplicates and expect the best outcome to hold, but that tests the rules for merging several runs, which is a different subject. `jobsOf` therefore drops a later job whose name is empty or already taken. If the first job has no name, it returns an empty list and the input is passed over, as happens today.

The indexes have to be distinct as well, because the reporter's timers are keyed by them. `resultOf` draws an index from 0 to 1000, and two independent draws could coincide. Each further job therefore takes the index after that of the job before it. The first index still comes from the input, so large and small values remain covered.

The schedule is a loop in `tellJobs` that runs until every job has ended. On each turn it either begins the next job or picks one of the running jobs, reports its progress and perhaps settles it. It begins a job when none is running or when a flag says so. After each turn it calls `ended` for as many jobs as are settled without a gap from the front. That reproduces the contract: `settled` may come in any order, while an end waits for its turn.

Termination deserves a check, since the loop depends on the input. Once the data is used up, `flag()` always gives false, so a running job that is picked settles on that turn, and when nothing runs the next job begins. Each turn then moves at least one job forward. If every job has begun and none is running, all of them are settled and have been ended, so the loop is over before it could pick from an empty list. Progress never falls, because the new share is the maximum of the old one and the one that was read, and both lie between 0 and 1.

Take two jobs, `a.png` delivered and `b.png` failed with `NotMedia`, with no input left for the schedule. The present code never reads the second job: `planned` gets 1 file and the report must show one delivered file. With the new code `planned` gets 2, `a.png` is started, progresses with share 0, settles and ends, and then `b.png` gets its end without a start. The summary has `files` 2, `delivered` 1 and `failed` 1, and the report must show exactly one delivered and one failed file.

Totals can be very large, because `bytesBefore` may be as high as the largest `qint64`. If two jobs both have that value, a plain addition overflows, which is undefined behaviour inside the test itself. `Findings::add` already stops at the largest number, so I use it for both byte sums, and in this example `planned` and the summary both carry that largest number. Durations are at most 2^40 milliseconds and the bounds of an estimate at most 2^30 bytes for each job, so plain addition is safe for those with four jobs.

The checks on names must become stricter, not looser. It would be too weak to accept any known input beside any known output, because a line that pairs the input of one job with the output of another would pass. `checkNames` first requires that some job has the line's input, and then that some job has both the input and the output where the line gives them. For a run of one job this amounts to the two present requirements.

To check the order of the ends I avoid guessing which line types the reporter uses for an end. `ended` is the last event of a job, and the report can only count a file by its outcome if its end line names it, so the last line that names a job's input is probably always written by `ended`. I note the position of that last line for each job and require the positions to be sorted by job. If the reporter mixed up the ends of two jobs, their last lines would change places and the check would fail.

For the counts, `checkCounted` now builds the whole expected array of ends and compares it with `sum.ends`. This is stronger than reading one entry, because it also requires zero for unfinished files and for every outcome that did not occur. The mapping from `Outcome` to `FileEnd` moves into `endOf`, since the summary needs it too, and it stays the same: `NotWorth` counts as kept and `Estimated` as predicted. The conditions on one run, no missing end, one run error and no cut or foreign line stay as they are. What still has to be confirmed by running it is that the report keeps names apart that differ in bytes that are not UTF-8, which its rule of knowing files by path implies.

@@ -1,5 +1,6 @@
-// Jobs of any names, texts and numbers: every line of --json is as docs/json-stream.schema.json says, has the
-// names byte for byte, and is counted by the report.
+// Runs of a few jobs side by side, of any names, texts and numbers: every line of --json is as
+// docs/json-stream.schema.json says, has the names of one job byte for byte, and is counted by the report. The
+// ends come in the order of the inputs.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enough for starts, progress and ends to mix in every way, and few enough for a quick run.
+constexpr qsizetype kMostJobs = 4;
 
 QJsonObject readSchema()
 {
@@ -129,11 +133,33 @@
     return double(input.number(1 << 16)) / (1 << 16);
 }
 
+QByteArray inputOf(const JobResult& job)
+{
+    return NativePath::toBytes(job.spec.inputPath);
+}
+
+QByteArray outputOf(const JobResult& job)
+{
+    return NativePath::toBytes(job.spec.outputPath);
+}
+
+// What the report is to count a file as. Kept and NotWorth both count as kept; Estimated, and any
+// outcome not named here, as predicted.
+FileEnd endOf(Outcome outcome)
+{
+    return outcome == Outcome::Failed                                 ? FileEnd::Failed
+           : outcome == Outcome::Delivered                            ? FileEnd::Delivered
+           : outcome == Outcome::Skipped                              ? FileEnd::Skipped
+           : outcome == Outcome::Kept || outcome == Outcome::NotWorth ? FileEnd::Kept
+                                                                      : FileEnd::Predicted;
+}
+
 // Builds one result from the input. Paths are pieces up to a newline, while numbers and flags are
 // taken from the end.
 JobResult resultOf(Fuzz::Input& input)
 {
     JobResult result;
+    // Holds for the first job of a run; jobsOf counts on from it for the others.
     result.spec.index = input.number(1000);
     result.spec.inputPath = NativePath::fromBytes(input.piece('\n'));
     result.spec.outputPath = NativePath::fromBytes(input.piece('\n'));
@@ -163,42 +189,128 @@
     return result;
 }
 
-// Reports one planned file through start, progress, settling and end, then a refused name from
-// what is left of the input, and a summary that agrees with the result.
-void tellAll(const JobResult& result, const Options& options, Fuzz::Input& input)
-{
+// The jobs of one run in the order of the inputs; none if the first has no name. A flag after each
+// job says whether another one follows, and is false once the input is used up.
+QList<JobResult> jobsOf(Fuzz::Input& input)
+{
+    QList<JobResult> jobs{resultOf(input)};
+    // A plan has no input without a name.
+    if (inputOf(jobs.first()).isEmpty())
+        return {};
+    while (jobs.size() < kMostJobs && input.flag()) {
+        JobResult job = resultOf(input);
+        // The reporter tells running jobs apart by their indexes.
+        job.spec.index = jobs.last().spec.index + 1;
+        const QByteArray path = inputOf(job);
+        // The report knows a file by its name, so a name that came twice would count once.
+        const bool isNew =
+            std::ranges::none_of(jobs, [&](const JobResult& other) { return inputOf(other) == path; });
+        if (!path.isEmpty() && isNew)
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+RunSummary summaryOf(const QList<JobResult>& jobs)
+{
+    RunSummary summary;
+    summary.files = jobs.size();
+    for (const JobResult& job : jobs) {
+        const FileEnd end = endOf(job.outcome);
+        summary.delivered += end == FileEnd::Delivered ? 1 : 0;
+        summary.kept += end == FileEnd::Kept ? 1 : 0;
+        summary.skipped += end == FileEnd::Skipped ? 1 : 0;
+        summary.failed += end == FileEnd::Failed ? 1 : 0;
+        // Each size may be the largest number already.
+        Findings::add(summary.bytesBefore, job.bytesBefore);
+        Findings::add(summary.bytesAfter, job.bytesAfter);
+        summary.elapsedMs += job.elapsedMs;
+        if (job.estimate) {
+            const SizeRange sum = summary.estimate.value_or(SizeRange{});
+            summary.estimate = SizeRange{sum.low + job.estimate->low, sum.high + job.estimate->high};
+        }
+    }
+    return summary;
+}
+
+// Tells of the jobs as JobEvents has it: starts and progress mix and jobs settle in any order, as
+// the input says, while ends come in the order of the inputs.
+void tellJobs(JsonReporter& reporter, const QList<JobResult>& jobs, Fuzz::Input& input)
+{
+    QList<qsizetype> running;
+    QList<double> shares(jobs.size(), 0.0);
+    QList<bool> settled(jobs.size(), false);
+    qsizetype begun = 0;
+    qsizetype ended = 0;
+    while (ended < jobs.size()) {
+        if (begun < jobs.size() && (running.isEmpty() || input.flag())) {
+            // A job that failed before it began has an end only.
+            if (isBeforeBegin(jobs[begun].failure.kind)) {
+                settled[begun] = true;
+            } else {
+                reporter.started(jobs[begun].spec);
+                running.append(begun);
+            }
+            ++begun;
+        } else {
+            const qsizetype at = input.number(running.size() - 1);
+            const qsizetype job = running[at];
+            // The share of a job never falls.
+            shares[job] = std::max(shares[job], share(input));
+            reporter.progressed(jobs[job].spec, shares[job]);
+            // Without a flag the job is through, so the loop ends soon after the input does.
+            if (!input.flag()) {
+                reporter.settled(jobs[job]);
+                settled[job] = true;
+                running.removeAt(at);
+            }
+        }
+        for (; ended < begun && settled[ended]; ++ended)
+            reporter.ended(jobs[ended]);
+    }
+}
+
+// Reports a whole run: the plan, the jobs, then a refused name from what is left of the input, and
+// a summary that agrees with the jobs.
+void tellAll(const QList<JobResult>& jobs, const Options& options, Fuzz::Input& input)
+{
+    RunSummary summary = summaryOf(jobs);
     JsonReporter reporter(options);
-    reporter.planned(1, result.bytesBefore);
-    reporter.started(result.spec);
-    reporter.progressed(result.spec, share(input));
-    reporter.settled(result);
-    reporter.ended(result);
+    reporter.planned(summary.files, summary.bytesBefore);
+    tellJobs(reporter, jobs, input);
     reporter.refused(NativePath::fromBytes(input.rest()));
-    RunSummary summary;
-    summary.files = 1;
-    summary.bytesBefore = result.bytesBefore;
-    summary.bytesAfter = result.bytesAfter;
-    summary.estimate = result.estimate;
     // A signal of 0 to 15 in the summary.
     summary.signal = int(input.number(15));
-    summary.elapsedMs = result.elapsedMs;
     reporter.finished(summary);
 }
 
-void checkCounted(const Findings& sum, Outcome outcome)
-{
-    require(sum.files() == 1 && sum.runs == 1 && sum.runsWithoutEnd == 0 && sum.runErrors.size() == 1 &&
-                sum.cutLines + sum.foreignLines == 0,
-            "one file of one whole run");
-    // Kept and NotWorth both count as kept; Estimated, and any outcome not named here, as
-    // predicted.
-    const FileEnd end = outcome == Outcome::Failed                                 ? FileEnd::Failed
-                        : outcome == Outcome::Delivered                            ? FileEnd::Delivered
-                        : outcome == Outcome::Skipped                              ? FileEnd::Skipped
-                        : outcome == Outcome::Kept || outcome == Outcome::NotWorth ? FileEnd::Kept
-                                                                                   : FileEnd::Predicted;
-    const qint64 counted = sum.ends[size_t(end)];
-    require(counted == 1, "the file counts for what came of it");
+// The names that a line has must be those of one and the same job. Gives the place of that job, or
+// -1 for a line that names no input.
+qsizetype checkNames(const QJsonObject& object, const QList<JobResult>& jobs)
+{
+    const bool hasInput = object.contains(u"path");
+    const bool hasOutput = object.contains(u"output");
+    const QByteArray input = nameIn(object, u"path"_s);
+    const QByteArray output = nameIn(object, u"output"_s);
+    const auto fitsInput = [&](const JobResult& job) { return !hasInput || inputOf(job) == input; };
+    const auto fitsBoth = [&](const JobResult& job) {
+        return fitsInput(job) && (!hasOutput || outputOf(job) == output);
+    };
+    require(std::ranges::any_of(jobs, fitsInput), "the input, byte for byte");
+    require(std::ranges::any_of(jobs, fitsBoth), "the output of the same job, byte for byte");
+    return hasInput ? qsizetype(std::ranges::find_if(jobs, fitsInput) - jobs.begin()) : -1;
+}
+
+void checkCounted(const Findings& sum, const QList<JobResult>& jobs)
+{
+    require(sum.files() == jobs.size() && sum.runs == 1 && sum.runsWithoutEnd == 0 &&
+                sum.runErrors.size() == 1 && sum.cutLines + sum.foreignLines == 0,
+            "the files of one whole run");
+    // The whole table is compared, so no file may count for anything else, or as unfinished.
+    decltype(Findings::ends) ends{};
+    for (const JobResult& job : jobs)
+        ++ends[size_t(endOf(job.outcome))];
+    require(sum.ends == ends, "each file counts for what came of it");
 }
 
 } // namespace
@@ -212,14 +324,15 @@
     Fuzz::Input input(data, size);
     Options options;
     options.jobs = int(input.number(1024));
-    const JobResult result = resultOf(input);
-    const QByteArray path = NativePath::toBytes(result.spec.inputPath);
-    // A plan has no input without a name.
-    if (path.isEmpty())
+    const QList<JobResult> jobs = jobsOf(input);
+    if (jobs.isEmpty())
         return 0;
-    tellAll(result, options, input);
+    tellAll(jobs, options, input);
 
     StreamTally tally;
+    // For each job the last line that names it, counted among the lines that name an input.
+    QList<qsizetype> lastLines(jobs.size(), 0);
+    qsizetype namingLines = 0;
     // Only what this run wrote is taken. The last newline is dropped before the split, so no empty
     // line follows it.
     for (const QByteArray& line : output.take().chopped(1).split('\n')) {
@@ -228,13 +341,14 @@
         // The line itself is the message, so a failure shows what broke the schema.
         require(schema.fits(document.object()), line.constData());
         const QJsonObject object = document.object();
-        require(!object.contains(u"path") || nameIn(object, u"path"_s) == path, "the input, byte for byte");
-        require(!object.contains(u"output") ||
-                    nameIn(object, u"output"_s) == NativePath::toBytes(result.spec.outputPath),
-                "the output, byte for byte");
+        const qsizetype job = checkNames(object, jobs);
+        if (job >= 0)
+            lastLines[job] = ++namingLines;
         // Each line must also be understood by the tally that the report is counted with.
         require(tally.addLine(line), "the report knows the line");
     }
-    checkCounted(tally.findings(), result.outcome);
+    // The last that is told of a job is its end.
+    require(std::ranges::is_sorted(lastLines), "the ends come in the order of the inputs");
+    checkCounted(tally.findings(), jobs);
     return 0;
 }
